In the 查看单据照片 window, zoom changes only by clicking 放  大 or 缩  小, 10 percent a time. A large scan takes many clicks before it can be seen whole, and getting back to actual size means counting clicks.

Please make zooming work from the keyboard and the mouse: Ctrl++ (also Ctrl+=) and Ctrl+- for the same steps, Ctrl+0 for actual size, Ctrl+9 to fit the whole image in the window, and Ctrl with the wheel over the image. The plain wheel must still scroll. Mention these in the two buttons' tool tips. Enlarging, by button too, should stop at 800 percent.

Today FlatButton1Click and FlatButton2Click are the window's zoom handlers, and each moves ImageEnView1 by exactly 10 percent through setZoom. Every other zoom level therefore has to be reached by repeating one of them. Nothing in these handlers knows the size of the image or of the view, so the user has to judge by eye when the scan is small enough to be seen whole.

An image of 2480 by 3508 pixels in a view with room for 750 by 540 shows the problem. At 20 percent it is still about 701 pixels high, so it does not fit. At 10 percent it fits, but it is smaller than it needs to be. Starting from 100, the present steps pass only through multiples of 10, so the user has to settle for 10 after nine clicks. Fitting computes 750 * 100 / 2480, which is 30, and 540 * 100 / 3508, which is 15, and takes the smaller value, 15.

The opposite case matters as well, because the scans this program makes are small. ScanDocuments describes an area of 450 by 330 pixels. In the same room that gives 166 and 163, so Ctrl+9 enlarges such a scan to 163 percent. I want fitting to enlarge as well as shrink, since the purpose is to read the document at the largest size that needs no scrolling.

ImageView already has setStretch, which looks like a shortcut to the same result, but I decide against it. It stretches the image to the view's size, and setZoom is ignored while it is on. Each zoom action would then have to switch it off first, and the image could lose its proportions. Computing a percentage keeps the view in one mode, so the next step simply continues from there: after a fit at 15, one click on 放  大 gives 25.

For the room I use maximumViewportSize() and not the viewport's current size. While the image is too large, scroll bars take part of the viewport, and a fit computed from that would come out slightly too small. A second Ctrl+9 could then give another value than the first. Integer division rounds down, which is the safe direction. Without an image there is no size to divide by, so fitting does nothing. For an extremely large image the result can fall below ImageView::minZoom; setZoom then keeps it at 10, and the scroll bars stay.

For the keys I use QShortcut objects on the window instead of setShortcut on the buttons. A button holds one key sequence, and enlarging needs two, because on many keyboards the plus sign is Shift with the equals key. Actual size and fitting have no button at all. The enlarge and shrink keys call the existing click handlers, so a key and its button cannot drift apart. Since these keys cannot be guessed, the tool tips of 放  大 and 缩  小 name them; the captions stay as they are.

The wheel needs an event filter, because the window's class declares no wheel handler and the header does not change with this work. A small QObject owned by the view watches its viewport. The image is probably drawn by the QLabel that ImageView holds, and a plain label ignores wheel events, so they should travel on to the viewport. Without Ctrl, the filter passes the event on and scrolling works as before. With Ctrl, it accepts and consumes the event, so the same turn does not also scroll the image.

Wheel events do not always arrive as whole notches. A usual mouse reports 120 per notch, but a touchpad or a fine wheel sends smaller amounts. Zooming by 10 on every event would make those devices race, and dividing each event separately would make them do nothing. I therefore add the amounts up: three events of 40 give one step on the third, and a single event of 240 gives two steps. An unmodified wheel event clears the collected remainder, so an old fragment does not count towards a later zoom.

Easy zooming also makes an upper bound necessary. setZoom guards only the lower end, and a held Ctrl++ repeats, so the size shown could grow until drawing becomes slow or memory runs short. I cap the zoom at 800 percent in one helper that the buttons, keys, wheel and fitting all go through. This changes the button in one respect: at 800, a click on 放  大 gives 810 today and will leave the zoom at 800. Below that, the step is the same as now, so 100 still becomes 110, and 缩  小 still takes off 10.

Tests should pin down the unchanged button steps, the stop at 800 and the return to 100 with Ctrl+0. For fitting, they should load an image larger than the view and one smaller, and check that shownSize() lies within maximumViewportSize() in both cases. For the wheel, they should send events to the viewport: 120 with Ctrl raises the zoom by 10, three times 40 does the same, and 120 without Ctrl leaves the zoom alone. Keys sent to the window need it to be active, so those cases have to show it first.

@@ -1,7 +1,8 @@
 /*
  * Displays one scanned image and offers zooming, a print preview and saving a copy. Whoever opens
  * the window has to set FileName, from which the copy's source path is found. The copy is made
- * from the stored file and not from the view, so the zoom has no effect on it.
+ * from the stored file and not from the view, so the zoom has no effect on it. Besides the two
+ * buttons, keys and Ctrl with the mouse wheel change the zoom.
  */
 #include "money/TLookSaomiao.h"
 
@@ -14,13 +15,66 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int zoomStep = 10; // percent, for one click, key press or wheel notch
+constexpr int maxZoom = 800; // a held key or the wheel would soon make the shown image huge
+
+// The lower bound is setZoom()'s own.
+void zoomTo(ImageView* view, int percent) {
+    view->setZoom(qMin(percent, maxZoom));
+}
+
+// Shows the whole image as large as the view allows without scroll bars.
+void zoomToFit(ImageView* view) {
+    if (!view->hasImage())
+        return;
+    const QSize room = view->maximumViewportSize();
+    const QSize size = view->image().size();
+    zoomTo(view, qMin(room.width() * 100 / size.width(), room.height() * 100 / size.height()));
+}
+
+// Zooms the view when the wheel turns with Ctrl held; the plain wheel goes on scrolling it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ImageView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up here.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(m_view, m_view->zoom() + notches * zoomStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    ImageView* m_view;
+    int m_turned = 0;
+};
+
+} // namespace
 
 TLookSaomiao::TLookSaomiao() {
     setObjectName(QStringLiteral("LookSaomiao"));
     setWindowTitle(QStringLiteral("查看单据照片"));
     ImageEnView1 = new ImageView(this);
     ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
+    new WheelZoom(ImageEnView1); // owned by the view
     // Holds the addresses of the pointer members so that the loop can fill them. The order gives
     // both the place in the row and the object names, FlatButton1 to FlatButton5.
     const std::pair<QPushButton**, const char*> buttons[] = {
@@ -42,6 +96,17 @@
     connect(FlatButton3, &QPushButton::clicked, this, [this] { FlatButton3Click(); });
     connect(FlatButton4, &QPushButton::clicked, this, [this] { FlatButton4Click(); });
     connect(FlatButton5, &QPushButton::clicked, this, [this] { FlatButton5Click(); });
+    FlatButton1->setToolTip(QStringLiteral("Ctrl++ 或 Ctrl+滚轮；Ctrl+9 适合窗口"));
+    FlatButton2->setToolTip(QStringLiteral("Ctrl+- 或 Ctrl+滚轮；Ctrl+0 实际大小"));
+    const std::pair<const char*, std::function<void()>> keys[] = {
+        {"Ctrl++", [this] { FlatButton1Click(); }},
+        {"Ctrl+=", [this] { FlatButton1Click(); }}, // on many keyboards the plus key without Shift
+        {"Ctrl+-", [this] { FlatButton2Click(); }},
+        {"Ctrl+0", [this] { zoomTo(ImageEnView1, 100); }},
+        {"Ctrl+9", [this] { zoomToFit(ImageEnView1); }},
+    };
+    for (const auto& [key, action] : keys)
+        connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), this), &QShortcut::activated, this, action);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ImageEnView1, 1);
     layout->addLayout(row);
@@ -53,11 +118,11 @@
 }
 
 void TLookSaomiao::FlatButton1Click() {
-    ImageEnView1->setZoom(ImageEnView1->zoom() + 10);
+    zoomTo(ImageEnView1, ImageEnView1->zoom() + zoomStep);
 }
 
 void TLookSaomiao::FlatButton2Click() {
-    ImageEnView1->setZoom(ImageEnView1->zoom() - 10);
+    zoomTo(ImageEnView1, ImageEnView1->zoom() - zoomStep);
 }
 
 void TLookSaomiao::FlatButton3Click() {
